When a viewer races several direct addresses and the first is refused straight away, the next one still waits out its full head start, although no direct route is left to favour. A host whose stale addresses come first is therefore reached later than necessary, and the relay waits longer too.

Once the direct routes tried so far have all failed, the next address should be tried without further delay, and the addresses after it should keep the usual spacing from that moment. A direct route that is still running keeps its lead, and no address is dialled twice.

The direct dials are laid out once, in start(). The loop there gives endpoint `i` a delay of `kHeadStart * i`, and each step calls startDirect(i). Nothing revisits that plan afterwards. The only early start is in failed(), which calls startRelay() when directFailures_ reaches the number of direct endpoints. So the relay can be brought forward by failures, while a direct endpoint always waits for its own timer, whatever has happened to the endpoints before it.

The head start exists so that an earlier endpoint can win before a later one competes with it. That reason disappears when the earlier endpoint has failed. A refused connection on a local network usually reports within a few milliseconds, and from then until the next timer the race has no direct route in progress. The user waits for a lead that is given to nobody.

With values: kHeadStart is 200 ms, and I take three endpoints where the first is refused after 5 ms. Under the present lines the dials go out at 0, 200 and 400 ms. Under the new lines the first goes at 0, the second at about 5 ms, and the third at about 205 ms unless the second also fails before then. If the second address is the good one, its dial starts about 195 ms sooner.

The relay gains from the same change. If all three endpoints are refused 5 ms after their dial, the last failure arrives at about 405 ms today, and only then does directFailures_ equal the endpoint count. With the new behaviour the dials go at roughly 0, 5 and 10 ms, so startRelay() is called at about 15 ms. The condition for the relay itself stays as it is; it is simply met earlier.

The rule I want is that the next endpoint goes early only when no direct route is running. The simpler rule, starting the next one on any direct failure, would damage the favouring. Suppose endpoint 0 hangs until 250 ms and then fails, while endpoint 1 started at 200 ms. Starting endpoint 2 at 250 ms would cut endpoint 1's lead from 200 ms to 50 ms. With my rule endpoint 1 is still running, so endpoint 2 keeps its time of 400 ms.

Running has to include more than the dial. A route that has connected and waits for the host's frames is still a candidate, so nextDirect() looks at the `ended` flag of each attempt that is not relayed, and not at whether a connection exists. The relay's attempt is left out of that check, because a relay that started on its own timer says nothing about the direct routes' order.

To know which endpoints have had their turn, each direct attempt records its index in directIndex. I considered deriving this from the number of direct attempts, since they normally start in order. That would rest on the timers' steps always arriving in the order of their deadlines, and one step out of order would then skip an endpoint for good. Comparing the index itself costs one small field and does not depend on that order. The search through attempts_ is linear, but the list only holds a handful of routes.

The index must be set before the attempt is put in the list and before routes_->dial() is called, because the dial may report inside the call. In that case failed() can run while startDirect() is still on the stack, and nextDirect() must already see this endpoint as tried. Otherwise it would choose the same endpoint again.

For the same reason the early dial goes through schedule() with no delay, and not directly from failed(). A direct call would start a new dial inside the report of the previous one, and with dials that fail at once it would nest one level per endpoint. It would also call back into the routes object while that object may still be busy delivering the report. Going through the queue gives every direct dial the same entry point as it has in start().

Bringing one endpoint forward raises the question of those behind it. If only the next one moved, endpoint 2 in the first example would still wait until 400 ms, which gives endpoint 1 a lead of 395 ms. I therefore lay out the rest again from the moment of the failure, kHeadStart apart. The loop from start() moves into scheduleDirect() with a `first` parameter, so both callers use the same spacing: start() passes 0, and failed() passes the endpoint that goes next.

The steps already queued for those endpoints stay armed. Cancelling them would require knowing which entry belongs to which endpoint, and it is not needed: startDirect() returns when the endpoint has been tried. An early layout happens only while the next endpoint's own step is still to come, so its times are earlier than the old ones, and the old steps find nothing to do. The same guard covers a failure that comes just before a timer, where the timer's step may run ahead of the queued one.

The end of the race is not affected. Each endpoint still gets at most one attempt, so failures_ and directFailures_ count what they counted before, and the comparison with paths() in failed() still holds. If the race finishes while an early step waits in the queue, startDirect() returns on finished_ before it looks at the attempts. When the last direct endpoint fails, the first branch starts the relay and no further endpoint is looked for.

Everything this needs can live in Attempt, which is private to the connector and already declared as a nested struct. Its static functions may use the connector's private members, so the class declaration does not change. The comment in the header gives the starts as 0, 0.2 and 0.4 s; those become the latest times rather than the exact ones when an early route fails, so that wording deserves a follow-up of its own.

Tests should use a scripted set of routes and a manual clock. One case refuses the first of three endpoints and expects the second dial without advancing the clock and the third 200 ms after it. Another fails the first while the second is running and expects the third only at 400 ms. A third runs past all the original times and expects one dial per endpoint. A dial that fails inside the call is worth its own case. Any existing test that fixes a dial time after a failure also has to be checked against the new timing.

@@ -1,6 +1,7 @@
 /*
  * Races several routes to one host and reports the first whose handshake succeeds, or one error
- * picked from the failures. start() schedules the direct dials, the relay and the timeout; each
+ * picked from the failures. start() schedules the direct dials, the relay and the timeout, and
+ * failed() may bring the remaining dials or the relay forward; each
  * route becomes an Attempt, which sends a hello, derives keys from the host's first frame and
  * expects the host's proof in the second. An attempt ends in won() or failed(), and finish()
  * settles the race once and closes the losers. finished_, the attempts' ended flags and the
@@ -33,6 +34,8 @@
   ClientHandshake handshake;
   std::string label;  // the endpoint's text form, or "relay"
   bool relayed;
+  // Which of options_.direct this attempt tries; stays empty for the relay.
+  std::optional<std::size_t> directIndex;
   // Null while a direct route is still connecting; then cancelDial stops the connection.
   std::shared_ptr<FrameTransport> transport;
   ViewerRoutes::Cancel cancelDial;
@@ -49,6 +52,38 @@
   // The outcome is decided; later frames, texts and closes are ignored.
   bool ended = false;
 
+  // Whether the direct endpoint at `index` has had its turn. A failed attempt stays in attempts_
+  // until the race ends, so it still counts here.
+  static bool tried(const ViewerConnector& race, std::size_t index) {
+    return std::any_of(race.attempts_.begin(), race.attempts_.end(),
+                       [index](const auto& attempt) { return attempt->directIndex == index; });
+  }
+
+  // The direct endpoint that may go ahead of its time: the first one not tried yet, and only
+  // while no direct route is running. A route that still dials, or waits for the host's frames,
+  // keeps the lead it was given.
+  static std::optional<std::size_t> nextDirect(const ViewerConnector& race) {
+    const bool running =
+        std::any_of(race.attempts_.begin(), race.attempts_.end(),
+                    [](const auto& attempt) { return !attempt->relayed && !attempt->ended; });
+    if (running) return std::nullopt;
+    for (std::size_t i = 0; i < race.options_.direct.size(); ++i) {
+      if (!tried(race, i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Schedules the direct dials from the endpoint at `first` on. Earlier endpoints are favoured:
+  // `first` goes at once, the one after it kHeadStart later, the next after twice kHeadStart.
+  // Steps scheduled before for the same endpoints stay armed; startDirect() passes over an
+  // endpoint that was tried already.
+  static void scheduleDirect(ViewerConnector& race, std::size_t first) {
+    for (std::size_t i = first; i < race.options_.direct.size(); ++i) {
+      race.schedule(kHeadStart * static_cast<int>(i - first),
+                    [i](ViewerConnector& self) { self.startDirect(i); });
+    }
+  }
+
   // Closes the transport (or the connection still being made) without any report.
   void closeQuietly() {
     // Emptied before the call, so neither a nested call nor the destructor cancels again.
@@ -100,10 +135,9 @@
     finish(ViewerError(ViewerLinkError::noAddress), nullptr);
     return;
   }
-  for (std::size_t i = 0; i < options_.direct.size(); ++i) {
-    // Earlier endpoints are favoured: index 0 goes at once, index 2 after twice kHeadStart.
-    schedule(kHeadStart * static_cast<int>(i), [i](ViewerConnector& self) { self.startDirect(i); });
-  }
+  // These are the latest times; failed() brings the remaining endpoints forward when the ones
+  // before them are all gone.
+  Attempt::scheduleDirect(*this, 0);
   if (options_.relay) {
     // The direct routes get a lead. failed() may start the relay sooner, and this step then finds
     // relayStarted_ set.
@@ -122,9 +156,12 @@
 }
 
 void ViewerConnector::startDirect(std::size_t index) {
-  if (finished_) return;
+  // An endpoint brought forward by failed() is found tried when its original step comes.
+  if (finished_ || Attempt::tried(*this, index)) return;
   const DirectEndpoint& endpoint = options_.direct[index];
   auto attempt = std::make_shared<Attempt>(options_.makeHandshake(), endpoint.text(), false);
+  // Set before dialling too: a failure reported inside the call looks for the next endpoint.
+  attempt->directIndex = index;
   // Listed before dialling, because the dial may report inside the call and finish() must find the
   // attempt to close it.
   attempts_.push_back(attempt);
@@ -295,7 +332,14 @@
     ++directFailures_;
     // With two direct endpoints, the second failure starts the relay without waiting for the rest
     // of kRelayDelay.
-    if (directFailures_ == options_.direct.size()) startRelay();
+    if (directFailures_ == options_.direct.size()) {
+      startRelay();
+    } else if (const auto next = Attempt::nextDirect(*this)) {
+      // Nobody is left to favour, so the next endpoint does not wait for the rest of its head
+      // start, and those behind it are spaced from now. Through the queue, because this failure
+      // may be reported from inside a dial.
+      Attempt::scheduleDirect(*this, *next);
+    }
   }
   if (failures_ >= paths()) finish(pick(errors_), nullptr);
 }
